The host benchmarks time stopping a started playback, but no benchmark stops or queries one while another thread is blocked on the same handle. The interface promises that a blocking play or wait never holds up abort, close, progress or wait from another thread, and a program with a user interface depends on that.

Please measure it in real time, for a caller blocked in play and for one blocked in wait: how long abort and close take, how soon the blocked caller is released, and how long progress and a zero-timeout wait take. AbortLatency's name and counters should stay as they are.

The latency figures in this benchmark program come from a narrow situation. AbortLatency starts its playback with aoquad_outputs_start, sleeps, and times aoquad_outputs_abort from the same thread. When the abort is made, no other thread is inside the library on that handle. The header comment describes StopWhileStartFills as stopping from another thread, but there the other thread is in a start that is still filling, which is a different phase from a running playback.

The interface promises more than that. It serialises the calls on one handle, except that a blocking play or wait never holds up abort, close, progress or wait from another thread. That exception is the part most likely to break, because one lock held a little too long inside aoquad_outputs_play would violate it. With such a fault, the present AbortLatency would still report good numbers, because it never has a blocked caller.

I therefore want two measurements with a second thread parked in a blocking call. One stops the playback, and the other queries it while it continues. They are separate benchmarks because a stop ends the playback and yields one sample per playback, while a query leaves it running and can be repeated many times on the same one.

There are two ways to be blocked, and the library may implement them differently: inside aoquad_outputs_play, or inside aoquad_outputs_wait with a negative timeout after a start. A small helper, playBlocking, covers both, and the benchmarks choose between them with an argument named wait. If the start itself fails, the helper returns that status instead of waiting, so a failed start is not mistaken for a playback that ended.

I considered adding arguments to AbortLatency instead. That would change the name the benchmark is reported under, and anyone who filters or compares results by name would lose the series. It would also mix two situations that are better compared side by side. AbortLatency therefore keeps its name, its registration and its three counters, aborts, median_ms and max_ms.

All three benchmarks need a median and a maximum, so the sorting that AbortLatency does at its end moves into a small Latencies struct. The median is still the element at index size / 2 of the sorted times, and the maximum is still the largest. For abort times of 0.004, 0.002 and 0.006 s, the present lines sort them and report a median_ms of 4 and a max_ms of 6, and the new lines report the same. The early return when there are no samples stays in AbortLatency, because neither median nor max is defined for an empty vector.

The main hazard is the race at the beginning. If the stop reached the library before the second thread had entered its play, aoquad_outputs_abort would return 0 because nothing runs, and the playback would then go on for its full 10 s. A fixed sleep only makes this unlikely. Instead, awaitFirstScans polls aoquad_outputs_progress until the count is above 0, which shows that the generation is really running. It gives up after 5 s, so a play that fails does not leave the benchmark polling forever.

Polling progress works only if the count starts at 0, and progress keeps the last playback's count after an abort. On a reused handle, the second stop would see the old count and go ahead at once. For that reason StopBlockedCaller opens a fresh handle for each stop. The close variant needs a fresh handle anyway, since it consumes the one it closes.

The stops are spread over the 1 s blocks because a fault may show only while a block is being written or only between writes. After the first scans, the benchmark sleeps 20 + 137 * k % 1000 ms. That gives 20 ms for k = 0, 979 ms for k = 7 and, after the remainder wraps, 116 ms for k = 8. Ten stops sleep for a little under 4.4 s in total, so the four combinations of wait and close stay affordable. The signal lasts 10 s, so under normal conditions it cannot end by itself before the stop.

Two times matter for each stop. The first is how long the abort or close takes to return, which is the figure the interface limits to 100 ms for an abort. The second is how long it takes until the blocked thread has finished, measured from the same starting point through the join. A library could return promptly from the abort and still leave the play blocked for the rest of a block, and only the second figure would show that. I set the goal at 100 ms for both, in line with the goals already stated in the header comment.

Each stop also checks its outcome. The abort or close must return 0, the blocked call must return AOQUAD_ERROR_ABORTED, and no simulated task may remain once the handle is closed. For close, the header says that it aborts what runs, and a blocking play returns the playback's final status, so I expect the same code there. That rests on the interface's description, so the close variants are the ones to look at first when the benchmark is run.

For the queries, QueryBesideBlockedCaller makes 1000 rounds with a 2 ms pause after each, so it runs for at least 2 s and sees more than one block of the 10 s playback. Each round times a progress call and an aoquad_outputs_wait with a timeout of 0. The progress call must succeed with a count above 0, and the wait must return AOQUAD_ERROR_TIMED_OUT, because the playback is still going on. The results are in microseconds, since these calls should do very little work.

A concrete fault shows the difference. Suppose progress had to wait for the lock that a blocking play holds. AbortLatency would report the same numbers as before, because its playback comes from a start that has already returned. In the new benchmark, the first poll in awaitFirstScans would come back only when the 10 s playback had ended. The wait in the first round would then return 0 instead of AOQUAD_ERROR_TIMED_OUT, and the benchmark would end with an error rather than a misleading number.

On every path the thread has to be joined before its captured variables go out of scope. Both benchmarks therefore record a failed check in a flag, always make the stop call and the join, and only then call SkipWithError. The header comment gains a description of each benchmark beside the existing ones, with the goal for the stops. I give no limit for the queries, because the interface states none.

@@ -10,8 +10,15 @@
 // StopWhileStartFills: an abort or a close from another thread 50 ms into
 // a start that hands the driver its first two blocks (16,000,000 scans in
 // blocks of 1,000,000 or 8,000,000; goal: within 100 ms).
+// StopBlockedCaller: an abort or a close at time scale 1 while another
+// thread is blocked in aoquad_outputs_play, or in aoquad_outputs_wait after
+// a start: how long the stop takes, and how long until the blocked thread
+// has ended (goal: both within 100 ms).
 // AbortLatency: how long aoquad_outputs_abort takes at time scale 1, at
 // points spread over 1 s blocks (goal: median and maximum within 100 ms).
+// QueryBesideBlockedCaller: how long aoquad_outputs_progress and an
+// aoquad_outputs_wait of 0 s take while another thread is blocked as in
+// StopBlockedCaller; an error when one of them gives a wrong answer.
 #define AOQUAD_NO_MAIN
 #include "aoquad.h"
 #include "aoquad_host.h"
@@ -41,6 +48,42 @@
 {
     return call(outputs, s.channel[0].data(), s.channel[1].data(), s.channel[2].data(),
                 s.channel[3].data(), s.nObs, rate, block);
+}
+
+// The times of the calls measured, in seconds; median and max need one.
+struct Latencies {
+    void add(double t) { times.push_back(t); }
+    double median()
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    double max() const { return *std::max_element(times.begin(), times.end()); }
+    std::vector<double> times;
+};
+
+// Plays the signal in blocks of 1 s and returns its final status once it has
+// ended: blocked in aoquad_outputs_play, or in aoquad_outputs_wait.
+int32 playBlocking(aoquad_outputs *outputs, const FourSines &s, bool inWait)
+{
+    if (!inWait)
+        return playSignal(aoquad_outputs_play, outputs, s, 100000.0, 100000);
+    const int32 started = playSignal(aoquad_outputs_start, outputs, s, 100000.0, 100000);
+    return started != 0 ? started : aoquad_outputs_wait(outputs, -1);
+}
+
+// Returns true once the first playback of a fresh handle generates, false
+// when it has not within 5 s.
+bool awaitFirstScans(aoquad_outputs *outputs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int64 generated = 0;
+    while (generated == 0 && seconds(start) < 5.0) {
+        if (aoquad_outputs_progress(outputs, &generated) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return generated > 0;
 }
 
 void PlayAgainstBlockPlayer(benchmark::State &state)
@@ -158,6 +201,51 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void StopBlockedCaller(benchmark::State &state)
+{
+    constexpr int kStops = 10;
+    const bool inWait = state.range(0) != 0;
+    const bool close = state.range(1) != 0;
+    const FourSines s(1000000, 1.0);  // 10 s at 100,000 scans/s
+    quietSimulator(1.0);
+    Latencies stops, releases;
+    for (auto _ : state) {
+        for (int k = 0; k < kStops; ++k) {
+            // A fresh handle each time: its progress starts from 0.
+            aoquad_outputs *outputs = openOrSkip(state);
+            if (outputs == nullptr)
+                return;
+            int32 ended = 0;
+            std::thread caller([&] { ended = playBlocking(outputs, s, inWait); });
+            const bool playing = awaitFirstScans(outputs);
+            // Spread over the 1 s blocks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 137 * k % 1000));
+            const auto start = std::chrono::steady_clock::now();
+            const int32 stopped = close ? aoquad_outputs_close(outputs) : aoquad_outputs_abort(outputs);
+            stops.add(seconds(start));
+            caller.join();
+            releases.add(seconds(start));
+            if (!close)
+                aoquad_outputs_close(outputs);
+            if (!playing || stopped != 0 || ended != AOQUAD_ERROR_ABORTED || daqmxsim_live_tasks() != 0) {
+                state.SkipWithError("the blocked call was not stopped");
+                break;
+            }
+        }
+    }
+    state.counters["stop_median_ms"] = 1e3 * stops.median();
+    state.counters["stop_max_ms"] = 1e3 * stops.max();
+    state.counters["release_max_ms"] = 1e3 * releases.max();
+}
+BENCHMARK(StopBlockedCaller)
+    ->ArgNames({"wait", "close"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void AbortLatency(benchmark::State &state)
 {
     constexpr int kAborts = 20;
@@ -166,7 +254,7 @@
     aoquad_outputs *outputs = openOrSkip(state);
     if (outputs == nullptr)
         return;
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         for (int k = 0; k < kAborts; ++k) {
             if (playSignal(aoquad_outputs_start, outputs, s, 100000.0, 100000) != 0) {
@@ -177,21 +265,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + 73 * k % 1500));
             const auto start = std::chrono::steady_clock::now();
             const int32 aborted = aoquad_outputs_abort(outputs);
-            latencies.push_back(seconds(start));
+            latencies.add(seconds(start));
             if (aborted != 0 || aoquad_outputs_wait(outputs, 0) != AOQUAD_ERROR_ABORTED)
                 state.SkipWithError("the abort failed");
         }
     }
     aoquad_outputs_close(outputs);
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["aborts"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = 1e3 * latencies[latencies.size() / 2];
-    state.counters["max_ms"] = 1e3 * latencies.back();
+    if (latencies.times.empty())
+        return;
+    state.counters["aborts"] = static_cast<double>(latencies.times.size());
+    state.counters["median_ms"] = 1e3 * latencies.median();
+    state.counters["max_ms"] = 1e3 * latencies.max();
 }
 BENCHMARK(AbortLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void QueryBesideBlockedCaller(benchmark::State &state)
+{
+    constexpr int kQueries = 1000;
+    const bool inWait = state.range(0) != 0;
+    const FourSines s(1000000, 1.0);  // 10 s at 100,000 scans/s
+    quietSimulator(1.0);
+    aoquad_outputs *outputs = openOrSkip(state);
+    if (outputs == nullptr)
+        return;
+    Latencies progress, waits;
+    for (auto _ : state) {
+        int32 ended = 0;
+        std::thread caller([&] { ended = playBlocking(outputs, s, inWait); });
+        bool answered = awaitFirstScans(outputs);
+        for (int k = 0; answered && k < kQueries; ++k) {
+            int64 generated = 0;
+            auto start = std::chrono::steady_clock::now();
+            const int32 asked = aoquad_outputs_progress(outputs, &generated);
+            progress.add(seconds(start));
+            start = std::chrono::steady_clock::now();
+            const int32 waited = aoquad_outputs_wait(outputs, 0);
+            waits.add(seconds(start));
+            answered = asked == 0 && generated > 0 && waited == AOQUAD_ERROR_TIMED_OUT;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        aoquad_outputs_abort(outputs);
+        caller.join();
+        if (!answered || ended != AOQUAD_ERROR_ABORTED)
+            state.SkipWithError("a query failed");
+    }
+    aoquad_outputs_close(outputs);
+    if (progress.times.empty())
+        return;
+    state.counters["progress_median_us"] = 1e6 * progress.median();
+    state.counters["progress_max_us"] = 1e6 * progress.max();
+    state.counters["wait_median_us"] = 1e6 * waits.median();
+    state.counters["wait_max_us"] = 1e6 * waits.max();
+}
+BENCHMARK(QueryBesideBlockedCaller)
+    ->ArgName("wait")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
